The code that sorts a data set and adds computed columns states two of its rules twice. Which kinds of value count as numbers is decided once when testing a value and again when converting it, so the two answers can drift apart and a comparison could then throw. Copying the values of an input row is also written out separately for sorting and for computed columns. Each of these two rules should be stated in a single place, so that a later change cannot reach only half of the code. Sort order, computed results and exceptions must stay as they are.

Two pieces of knowledge are repeated here. The first is the set of kinds that compare as numbers. `isNumber` names `std::int64_t` and `Decimal`, and `asDecimal` names them again, by testing for the integer and assuming that anything else is a `Decimal`. The second is how to copy a row: `sortedBy` and `withComputedFields` each declare a `values` vector and fill it with the same loop over `data.columns().size()`. Only the row index passed to `data.value` differs.

The number pair is the more fragile of the two. `asDecimal` is safe only because `compareValues` calls it after `isNumber` has accepted both values, and nothing in its signature says so. If someone later adds a kind to `isNumber` and forgets `asDecimal`, the final `std::get<Decimal>` throws `std::bad_variant_access` in the middle of a sort. The code is correct today, so this is a maintenance risk and not a wrong result. The row loop carries a milder risk: a change to how rows are copied has to be made twice.

For numbers, I replace the pair with one function, `asNumber`, which returns `std::optional<Decimal>`. An integer gives its `Decimal`, a `Decimal` gives itself, and any other kind gives `std::nullopt`. The test and the conversion then become the same step, and no precondition is left to remember. `compareValues` asks for both numbers and compares them when both are present. I could keep `isNumber` and make `asDecimal` check its argument, but the list of kinds would still exist twice. The return type needs the `<optional>` header, so I include it directly.

For rows, I add `rowValues`, which takes the data set and a row index and returns a new vector. Returning a copy suits both users. `sortedBy` passes it straight to `addRow`, while `withComputedFields` keeps the vector and appends its computed values. I considered having one function build the whole output from a list of row indexes and a list of fields, so that sorting would be the case without fields. That would tie two independent operations together to save very little, and a small shared copy step is easier to read.

Two examples show that the comparison stays put. Take the integer 2 and the decimal 2.00. Today `isNumber` accepts both, `asDecimal` converts the integer, and `order` returns 0. With `asNumber` both optionals hold a value, and `order` again returns 0. Now take the integer 2 and the double 1.5. `isNumber` rejects the double, so the variant indexes decide: they are 1 and 3 in `db::Value`, and the result is -1. `asNumber` gives `std::nullopt` for the double, so the same index comparison runs and gives -1 again.

That second case is the edge I most want to preserve. Ordering a double by its kind may look odd beside the other numbers, and a single function makes it tempting to convert doubles as well. Doing so would change the sort order, so the comment on `asNumber` says that a double is left out. Nulls and texts also give `std::nullopt` and go on to the index check as before. A small extra cost is that `asNumber(b)` now runs even when `a` is not a number, which is at most two kind tests and one `Decimal` built for such a pair, and that a number is now converted even when the other value is not one.

In `withComputedFields` the order of work matters. The original values are copied first, then each `f.value(row)` is appended, and each computation still receives the input row, not the growing vector. Reports sort by columns such as `NOME` and `CODIGO` and use the returned data set directly, so neither signature changes. The helpers go in the unnamed namespace, next to `order`.

A test should pin down that 2 against 2.00 gives 0, and that an integer against a double is decided by kind in both argument orders. It should also sort a data set with several columns and check every value of a moved row, because a sort key alone would not reveal a bad copy. For computed fields, it should check that the original columns come first with their values intact, followed by the computed ones in the order given.

@@ -8,18 +8,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace lurpa::reports {
 namespace {
 
-bool isNumber(const db::Value& v) {
-    return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<Decimal>(v);
+// The value as a Decimal when it is an integer or a decimal, the two kinds that compare as
+// numbers. Any other kind gives nullopt; a double does too, so it is ordered by its kind.
+std::optional<Decimal> asNumber(const db::Value& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return Decimal(*i);
+    if (const auto* d = std::get_if<Decimal>(&v)) return *d;
+    return std::nullopt;
 }
 
-Decimal asDecimal(const db::Value& v) {
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return Decimal(*i);
-    return std::get<Decimal>(v);
+// A copy of the values of one row, in column order, ready to be added to another data set.
+std::vector<db::Value> rowValues(const db::DataSet& data, std::size_t row) {
+    std::vector<db::Value> values;
+    for (std::size_t c = 0; c < data.columns().size(); ++c) values.push_back(data.value(row, c));
+    return values;
 }
 
 template <typename T>
@@ -32,7 +39,9 @@
 int compareValues(const db::Value& a, const db::Value& b) {
     // An integer and a decimal compare by value, so 2 and 2.00 give 0. Without the conversion they
     // would be ordered by kind.
-    if (isNumber(a) && isNumber(b)) return order(asDecimal(a), asDecimal(b));
+    const std::optional<Decimal> numberA = asNumber(a);
+    const std::optional<Decimal> numberB = asNumber(b);
+    if (numberA && numberB) return order(*numberA, *numberB);
     // Values of different kinds are ordered by their variant index before either value is read, so
     // the visit below only ever sees two values of one type.
     if (a.index() != b.index()) return order(a.index(), b.index());
@@ -67,11 +76,7 @@
         return false;
     });
     db::DataSet out(data.columns());
-    for (const std::size_t r : rows) {
-        std::vector<db::Value> values;
-        for (std::size_t c = 0; c < data.columns().size(); ++c) values.push_back(data.value(r, c));
-        out.addRow(std::move(values));
-    }
+    for (const std::size_t r : rows) out.addRow(rowValues(data, r));
     return out;
 }
 
@@ -80,8 +85,7 @@
     for (const ComputedField& f : fields) columns.push_back({f.name});
     db::DataSet out(std::move(columns));
     for (const db::Row row : data) {
-        std::vector<db::Value> values;
-        for (std::size_t c = 0; c < data.columns().size(); ++c) values.push_back(data.value(row.index(), c));
+        std::vector<db::Value> values = rowValues(data, row.index());
         // Each computation gets the input row, so it sees only the original columns; the fields
         // already computed for this row are held in values, not in row.
         for (const ComputedField& f : fields) values.push_back(f.value(row));
